When a run with --scratch finishes, the checker deletes its own folder on the phone, whatever the checks found. If a check of uploads, moves or copies fails, the files that would show what went wrong go with it. Please add a --keep option that leaves that folder on the phone. The cleanup line should then be reported as skipped, giving the folder's path and its number of entries, or as failed if the folder cannot be listed. --keep without --scratch should be a usage error, and --help should describe the option. Runs without --keep should behave as before.

After CheckLargeTransfer, main deletes plan.work whenever it is not empty. The only condition is that the run has a work folder, so a run with failed checks loses its leftovers just as a clean run does. For someone writing a phone app, those leftovers can be the best evidence: a file with the wrong size after a move, or a partial file after an upload that was cut short. The usage text offers no way to hold on to them. I want a --keep option that turns the deletion off for one run.

I considered keeping the folder automatically when a check has failed. The header of the report functions gives the number of failures only as the return value of ReportSummary, which also prints the totals, so it cannot be asked before the cleanup line is printed. It would also leave folders on the phone for people who never asked for that. An explicit option is predictable, and it also serves someone who wants to look at the result of a passing run.

The option takes no value, so I handle it at the top of the argument loop, next to --help, and move on to the next argument straight away. That way it can stand last on the command line. A variable keepWork in main is enough to carry the setting, because the decision is taken in main itself. CheckPlan is declared in a header, and none of the checks needs to know about the option, so I leave that struct alone.

Without --scratch the checker has no folder of its own, so --keep would have no effect there. I prefer to refuse the combination through Usage, which returns 2, rather than accept it silently and let the user look for a folder that was never made. The test belongs after the argument loop, next to the test for --code, so that the order of --keep and --scratch on the command line does not matter.

The cleanup line still has to say something truthful. With --keep the deletion is not exercised, so a PASS would claim too much, and CheckResult already has a skipped field for a check that did not run. Before I set it, I list plan.work with CallList. This gives the number of entries and confirms that the folder is still there. If the phone refuses the listing, ExpectStatus records a problem. If the status is StatusOk but the listing is not complete, I add kept.problem myself. In both cases the line becomes a failure, which seems right: without --keep, a folder that has vanished should already fail there, because the delete is expected to return StatusOk.

Take a run whose plan.work is /Download/check/vtcheck-0123456789abcdef and still holds three entries at the end. Today the phone is sent ReqDelete for that path, and afterwards the three entries are gone. With --keep no delete is sent, and the skip reason reads "--keep: /Download/check/vtcheck-0123456789abcdef stays on the phone, entries: 3". With --keep and a code but no --scratch, the run stops with "--keep needs --scratch" and status 2 before the first check. Without --keep, the first condition is false and the existing branch runs with the same condition on plan.work as now.

If the phone could not make the work folder, plan.work should still be empty at the end. Both branches then do nothing, as happens today, and no line claims that something was kept. What a kept folder contains depends on the checks, some of which probably delete their own items as they go, so the help text promises only what the checks left there. It also tells the user to delete the folder by hand, because nothing else in this run removes it. The comment above the creation of the folder says that it is removed at the end, so it needs the exception.

A test should pin down four things against a working phone. With --keep the folder is still listed after the run, and the cleanup line is a skip with the right count. Without --keep the folder is gone. --keep without --scratch returns 2. A phone that refuses to list the kept folder gets a failed cleanup line.

@@ -17,12 +17,15 @@
 // in the text are set separately at the top of main, so the two must be changed together.
 static const char CheckUsage[] =
     "usage: vantrel-phone-check ADDRESS --code CODE [--scratch PATH] [--outside PATH]\n"
-    "                           [--port N] [--size MIB] [--timeout SECONDS]\n"
+    "                           [--keep] [--port N] [--size MIB] [--timeout SECONDS]\n"
     "Checks the phone app at ADDRESS (dotted IPv4) against the Vantrel protocol.\n"
     "  --code CODE      the pairing code the phone shows\n"
     "  --scratch PATH   a folder on the phone (a phone path such as /Download/check)\n"
     "                   in which the checker may make, change and delete its own\n"
     "                   items; without it, only checks that change nothing run\n"
+    "  --keep           leave the checker's own folder in the --scratch folder\n"
+    "                   instead of deleting it at the end, to see what the checks\n"
+    "                   left there; delete it yourself afterwards\n"
     "  --outside PATH   a phone path that is a symbolic link leading outside the\n"
     "                   phone's storage, made by you: it must be refused\n"
     "  --port N         the phone's port (default 8738)\n"
@@ -66,9 +69,15 @@
     plan.scratchGiven = 0;
     std::string code, scratch;
     int haveCode = 0;
+    int keepWork = 0;
     for (int i = 1; i < argc; i++) {
         const char* arg = argv[i];
         long number = 0;
+        // Like --help, --keep takes no value, so it may stand last on the command line.
+        if (!strcmp(arg, "--keep")) {
+            keepWork = 1;
+            continue;
+        }
         if (!strcmp(arg, "--help") || !strcmp(arg, "-h")) {
             fputs(CheckUsage, stdout);
             return 0;
@@ -115,6 +124,9 @@
         return Usage("ADDRESS must be one phone's address, not a broadcast, multicast or wildcard address");
     }
     if (!haveCode) return Usage("--code is required");
+    // Without a scratch folder the checker makes nothing that could be kept. This is judged after
+    // the loop, so the two options may come in either order.
+    if (keepWork && scratch.empty()) return Usage("--keep needs --scratch");
     plan.target.keyLen = NormalisePairingCode(code.c_str(), plan.target.key);
     if (plan.target.keyLen == 0) return Usage("the pairing code must contain ASCII letters or digits");
     // Some checks write to connections the phone is expected to close. Without this, such a write
@@ -127,7 +139,8 @@
     CheckWrongProof(&plan);
     CheckRightProof(&plan);
 
-    // The checker's own folder inside the scratch folder, removed at the end.
+    // The checker's own folder inside the scratch folder, removed at the end unless --keep was
+    // given.
     if (!scratch.empty()) {
         plan.scratchGiven = 1;
         // The tag gives the run a folder name of its own, so that deleting it at the end does not
@@ -165,7 +178,22 @@
     CheckFlood(&plan);
     CheckLargeTransfer(&plan);
 
-    if (!plan.work.empty()) {
+    if (keepWork && !plan.work.empty()) {
+        CheckResult result;
+        // Nothing is deleted, so the line is a SKIP and not a PASS. The listing makes sure that the
+        // folder named there really is still on the phone; if it is not, the line is a FAIL, as it
+        // would be for a delete that finds nothing.
+        Listing kept = CallList(plan.target, plan.work);
+        ExpectStatus(&result, "list " + plan.work, kept.reply, StatusOk);
+        if (kept.reply.status == StatusOk && !kept.complete) {
+            Problem(&result, "list %s: %s", plan.work.c_str(), kept.problem.c_str());
+        }
+        if (result.problems.empty()) {
+            result.skipped = "--keep: " + plan.work + " stays on the phone, entries: " +
+                             std::to_string(kept.entries.size());
+        }
+        ReportCheck("cleanup", result);
+    } else if (!plan.work.empty()) {
         CheckResult result;
         ExpectStatus(&result, "delete " + plan.work, CallSimple(plan.target, ReqDelete, plan.work), StatusOk);
         Listing left = CallList(plan.target, scratch);
